When the firmware installation benchmark fails, it gives almost nothing to work with. A simulator that does not start, or an installation with too few acknowledged packets, ends in exit status 1 without a word. The two messages that do exist are bare: a timeout reads the same as a reported failure, and notices the window shows the user are thrown away.

Each of these failures should say on stderr what went wrong and how far the run got. A failed identification or installation should also print the window's notices. Exit statuses, time limits and the measurement line stay as they are.

The benchmark can fail in four places, and none of them explains itself. If `sim.start()` returns false, the program returns 1 with no output. If the device is not identified, or the installation does not succeed, one fixed sentence appears. If the simulator has acknowledged fewer than `kPackets` packets at the end, the final `return` turns that into exit status 1 straight after a normal-looking measurement line. Because the installation runs on the real clock and may wait up to 300000 ms, repeating a run just to learn more is expensive.

The start failure is the simplest. `VorelSimulator::start` already accepts a `QString*` and fills in a reason when no pseudo-terminal can be had, but the call here passes nothing, so the reason is lost. Passing a string and printing it is enough, and the exit status remains 1.

The second loss is in the two service callbacks. `ShowMessage` and `ShowLastingMessage` are empty lambdas, which suits an unattended run because no dialog may block it, but the text disappears too. That matters for this benchmark in particular: when the device is not ready, `HandleFirmwareInstall` shows a no-device message instead of starting the installation. In that case `FirmwareInstalled` probably never arrives, so the wait uses its full 300 s and ends in "the installation failed", although the window gave the reason at the beginning. I collect title and message in a `QStringList` and print them only when identification or installation fails. Printing them as they arrive would be shorter, but a successful run may also produce notices, and they would then clutter its output. The confirmation callback of the lasting message is still not called, so the window sees the same behaviour as before.

The lambdas capture the list by reference, so lifetime needs care. The list is declared before `window`, which means the window is destroyed first and no callback can reach a dead list, even on an early return.

For identification, the wait condition has two parts: `slotReads > 0`, and a device object that is not busy. The present message does not tell which part is missing. I print both, together with the number of command lines the simulator received. If the program never opened the port, the output gives 0 slot list reads and 0 command lines. If the slots were read but the worker is stuck, it gives 1 slot list read and a busy device object. Today both cases print only "the device was not identified". The values are sampled just after the wait gives up, so they could differ slightly from the last check of the condition, which is acceptable for a diagnosis.

For the installation, `done` separates the two causes. Suppose the link stalls after 17 packets and no result arrives. The present line is "the installation failed"; the new one says that there is no installation result within 300 s, that 17 of 64 packets are acknowledged, and that the simulated device is in its loader. If the device object reports failure before any packet is taken, the line says that the installation was reported as failed, with 0 of 64 packets. I keep the single condition with `|| !ok` and choose the wording inside the block, because both causes share the counts, the notices and the exit status.

The last check keeps its comparison. With 63 acknowledged packets the exit status is 1 today and remains 1, but stderr now explains that the installation was reported as successful with only 63 of 64 packets acknowledged. With 64 or more, the program returns 0 and prints nothing extra. The measurement line still comes first, so anything that reads stdout gets the same text.

There is no assertion to add here, since the program is itself the check. To exercise the new output, I would temporarily give the simulator a `LoaderFault::MissingC` at some packet and confirm that the count and loader state make sense, then set `Fault::Silence` before the device is announced and look at the identification message. A normal run should leave stderr free of these new messages and still exit with 0.

@@ -37,8 +37,11 @@
     QApplication::setQuitOnLastWindowClosed(false);
 
     VorelSimulator sim;
-    if (!sim.start())
+    QString startError;
+    if (!sim.start(&startError)) {
+        std::fprintf(stderr, "the simulated device did not start: %s\n", qPrintable(startError));
         return 1;
+    }
     const QString serial = QStringLiteral("BENCH01");
     sim.setSerialNumber(serial);
     sim.setFirmwareNumber(214);
@@ -46,8 +49,20 @@
     SerialPortEnumerator::setInstance(&ports);
 
     MainWindowServices services;
-    services.ShowMessage = [](const QString&, const QString&, QWidget*) {};
-    services.ShowLastingMessage = [](const QString&, const QString&, QWidget*, std::function<void()>) {};
+    // What the window would have told the user: kept, and printed only when
+    // a step fails. Declared before the window, whose callbacks fill it.
+    QStringList notices;
+    services.ShowMessage = [&notices](const QString& title, const QString& message, QWidget*) {
+        notices << title + QStringLiteral(": ") + message;
+    };
+    services.ShowLastingMessage = [&notices](const QString& title, const QString& message, QWidget*,
+                                             std::function<void()>) {
+        notices << title + QStringLiteral(": ") + message;
+    };
+    const auto printNotices = [&notices] {
+        for (const QString& notice : notices)
+            std::fprintf(stderr, "the window's notice: %s\n", qPrintable(notice));
+    };
     MainWindow window(services);
     // No service is asked: the firmware check of the connection fails fast,
     // and offline its failure asks nothing.
@@ -59,7 +74,12 @@
                                      {{"idVendor", 0x10C4}, {"idProduct", 0xEA60}, {"USB Serial Number", serial}},
                                      true, {}, {}, 0);
     if (!vtest::waitUntil([&] { return slotReads > 0 && !window.Controls().Vorel->isBusy(); }, 60000)) {
-        std::fprintf(stderr, "the device was not identified\n");
+        std::fprintf(stderr,
+                     "the device was not identified within 60 s: %d slot list reads, the device object is %s, "
+                     "%lld command lines reached the simulator\n",
+                     slotReads, window.Controls().Vorel->isBusy() ? "busy" : "idle",
+                     qint64(sim.receivedLines().size()));
+        printNotices();
         return 1;
     }
 
@@ -93,7 +113,12 @@
                                   {"firmwaredata", data},
                                   {"offeredfor", serial}});
     if (!vtest::waitUntil([&] { return done; }, 300000) || !ok) {
-        std::fprintf(stderr, "the installation failed\n");
+        // Without a result the wait ran out; with one the device object
+        // itself reported the failure.
+        std::fprintf(stderr, "%s: %d of %d packets acknowledged, the simulated device is %s its loader\n",
+                     done ? "the installation was reported as failed" : "no installation result within 300 s",
+                     sim.packetsAcknowledged(), kPackets, sim.inLoader() ? "in" : "not in");
+        printNotices();
         return 1;
     }
     probe.stop();
@@ -103,5 +128,11 @@
     std::printf("firmware through the window, 115200 baud, %d packets: %.2f s (wire %.2f s + loader pauses %.2f s "
                 "= %.2f s, %.0f %%); main thread's longest stall %lld ms (goal < 50 ms)\n",
                 kPackets, seconds, wire, pauses, wire + pauses, 100.0 * (wire + pauses) / seconds, longest);
-    return sim.packetsAcknowledged() >= kPackets ? 0 : 1;
+    const int acknowledged = sim.packetsAcknowledged();
+    if (acknowledged < kPackets) {
+        std::fprintf(stderr, "the installation was reported as successful, but only %d of %d packets were acknowledged\n",
+                     acknowledged, kPackets);
+        return 1;
+    }
+    return 0;
 }
